Some applications enforce a minimum or fixed window size and ignore part of the size they are given. When such a window is tiled to the right or bottom of a display, it hangs past that edge if it is too large, or leaves a gap there if it is too small. A window moved to a smaller display that will not shrink enough can hang off the bottom. The command still reports success. Tiled windows that keep their own size should sit against their tile's display edge, and moved ones should stay centred. Left and top edges must stay reachable. Maximize, results and messages stay as they are.

setFrameOnScreen computes the rectangle it wants, hands it to setCocoaFrame and returns success as soon as that call reports true. moveToScreen does the same with the frame that frameFittingVisible gives it, except that it returns after a settle pause. Neither of them compares the size the window really took with the size it was asked to take. An application is free to accept a size write and then clamp it to its own minimum, its maximum or a fixed size, and the Accessibility call probably still succeeds in that case.

The visible fault comes from which corner is held. setCocoaFrame writes a size and a top-left origin, so a window that refuses the size keeps the requested top-left corner and lets its right and bottom edges fall wherever its own size puts them. For a left or top tile this is harmless, because the held corner is already on the display edge that matters. For a right or bottom tile the held corner is the one in the middle of the screen, and the display edge is missed.

Take a primary display whose visible frame starts at x 0 and is 1440 wide and 875 high, and a window that will not go below 900 wide. The right half asks for x 720 and width 720. Today the window runs from 720 to 1620, so 180 points of it are off the display. A fixed window 400 wide ends at 1120 instead and leaves a gap of 320 points at the right edge. With the new lines the first window starts at 540 and the second at 1040, and both end exactly at 1440.

The obvious place to look for the edge is the tile kind, with a switch over its values. I prefer to derive it from the geometry: the requested span either starts at the visible frame's left or top edge, ends at the opposite edge, touches both, or touches neither. settledOffset needs only that, so it works for halves and quarters alike, and it also serves moveToScreen, which has no tile kind at all.

The rule per axis is short. A span that starts at the left or top edge keeps its start, whether or not it also reaches the far edge. A span that reaches only the far edge holds that edge. A span that touches neither is centred on what was asked, which is the case of a moved window, because frameFittingVisible centres it. Measuring y downwards from the visible frame's top lets one function handle both axes, although WindowFrame has y pointing upwards.

After that the offset is clamped, and the order of the clamp matters. It first keeps the far edge inside the display and then refuses to go below 0. A window 1500 wide in the right half of the 1440 display would otherwise start at -60; it starts at 0 instead and overflows on the right. Losing the right side is better than losing the left or the title bar, since the user can still drag the window from there.

The move needs the same care when the destination is small. Suppose the visible frame is 1000 by 700 and the window is 1600 by 800. The fitted frame is 1000 by 500, 100 points below the top. If the window stops shrinking at 1200 by 650, it reaches 750 points down today, which is 50 points below the visible frame. Centred on the requested span, it starts 25 points down and ends at 675. Its left edge stays at the display's left edge, because 1200 cannot fit into 1000.

I only want to correct a window that took the requested position and refused the size. settledFrame therefore gives nothing when the frame read back does not have the requested top-left corner. Such a window was either placed by its own application or is answering with an old frame, and in both cases a correction computed from the reading would be a guess. An unreadable frame is left alone for the same reason, so the window stays exactly where setCocoaFrame put it.

A slow application is the other risk. It could accept the size, report its old size for a moment and shrink later, and a correction based on the first reading would then leave it in the wrong place. So a first reading that calls for a correction is followed by a 50 ms wait and a second reading, and only the second one is used. A window that took its size never pays for the wait, because its first reading already gives nothing. Whether 50 ms is enough for the slowest applications still has to be checked by hand.

Comparisons need some slack. Halves of an odd width are not whole points, and applications may round what they are given. I use one tolerance of 2 points for the edge tests, for the corner test and for deciding whether the correction is worth making. Without it, a window that is half a point off would trigger a wait and a second position write that nobody could see.

For the correction itself I use setAXPosition with topLeftOrigin rather than a second setCocoaFrame. The size has just been refused, and setCocoaFrame would write it again, twice, for no gain. The position write is not animated, so it is also fine under reduced motion. If it fails, the window is simply where it is today, and the command's result stays success; I don't want a cosmetic step to turn a placed window into a failure.

Maximize goes through setFrameOnScreen without a kind, and I skip the correction there. Its requested area is the whole visible frame, which touches both edges on both axes, so the rule would keep the top-left corner anyway. Guarding the call with the kind saves a read and makes it plain that maximize does not change. In moveToScreen the correction runs before the existing settle pause, so whatever follows that pause already sees the final position.

No declaration has to change. The helpers are free functions beside windowFrame, and settleRefusedSize takes the window platform, which offers the screens and the blocking sleep. The wait blocks the calling thread, as the placement operations already do for their short waits. The only new include is cmath, for std::abs. Callers get the same result values and the same failure texts; what they can notice is the corrected position and, for a window that needs it, 50 ms more.

Tests should use a window element that clamps its size. I would pin the right half with a minimum width of 900 ending at the display's right edge, a bottom quarter with a minimum height ending at the bottom edge, and a window wider than the display starting at its left edge. A move to a smaller display should give the centred offset from above. Just as important are the quiet cases: a window that takes its size, one whose frame is elsewhere and a maximized one should each get no further position write and no extra wait.

@@ -2,6 +2,7 @@
 // front sequence that follows the placing ones.
 
 #include <algorithm>
+#include <cmath>
 
 #include "mac/windows/AXAttributes.h"
 #include "mac/windows/AXWindowGeometry.h"
@@ -20,6 +21,12 @@
 constexpr Duration kFullScreenExitPollPause = std::chrono::milliseconds(50);
 // The minimum size handed to frontmostCGWindowID when no other lookup finds a window number.
 constexpr double kFrontmostMinimumSize = 160;
+// How far, in points, a placed window may be from where it belongs and still count as there:
+// halves of odd sizes are not whole points, and applications may round.
+constexpr double kPlacementTolerance = 2;
+// A window that seems to have refused its size is read again after this pause, in case its
+// application was only slow to resize it.
+constexpr Duration kRefusedSizePause = std::chrono::milliseconds(50);
 
 CommandResultPayload unavailable(std::string reason) {
     return CommandResultPayload::failure(ProtocolError::unavailable(std::move(reason)));
@@ -35,6 +42,66 @@
 }
 
 WindowFrame windowFrame(const Rect& rect) { return {rect.x, rect.y, rect.width, rect.height}; }
+
+Rect frameRect(const WindowFrame& frame) {
+    const auto& [x, y, width, height] = frame;
+    return {x, y, width, height};
+}
+
+bool withinTolerance(double a, double b) { return std::abs(a - b) <= kPlacementTolerance; }
+
+// One axis of a window that was asked to span `askedLength` from `asked` but has `length`. Offsets
+// count from the visible frame's left or top edge, and `room` is the visible frame's length.
+double settledOffset(double asked, double askedLength, double length, double room) {
+    double offset = asked;
+    // A span starting at the left or top edge keeps its start. One that only reaches the far edge
+    // holds that edge, and one touching neither stays centred.
+    if (!withinTolerance(asked, 0)) {
+        const bool atFarEdge = withinTolerance(asked + askedLength, room);
+        offset = atFarEdge ? room - length : asked + (askedLength - length) / 2;
+    }
+    // The left or top edge wins when the window is longer than the visible frame.
+    return std::max(0.0, std::min(offset, room - length));
+}
+
+// Where a window belongs that took the asked top-left corner but kept a size of its own. None when
+// it is there already, or when its corner is not the asked one: then its application placed it, or
+// the frame is an old one.
+std::optional<WindowFrame> settledFrame(const WindowFrame& actualFrame, const WindowFrame& askedFrame,
+                                        const Rect& visible) {
+    const Rect actual = frameRect(actualFrame);
+    const Rect asked = frameRect(askedFrame);
+    const double top = visible.y + visible.height;
+    // Frames have y upwards; the offsets here run down from the top edge.
+    const double askedX = asked.x - visible.x;
+    const double askedY = top - (asked.y + asked.height);
+    if (!withinTolerance(actual.x - visible.x, askedX) ||
+        !withinTolerance(top - (actual.y + actual.height), askedY)) {
+        return std::nullopt;
+    }
+    const double x = settledOffset(askedX, asked.width, actual.width, visible.width);
+    const double y = settledOffset(askedY, asked.height, actual.height, visible.height);
+    if (withinTolerance(x, askedX) && withinTolerance(y, askedY)) return std::nullopt;
+    return WindowFrame{visible.x + x, top - y - actual.height, actual.width, actual.height};
+}
+
+// After a frame was set: repositions a window that refused the asked size. Blocks for a short
+// pause only when there is something to correct; a failed correction leaves the window as placed.
+void settleRefusedSize(const WindowPlatform& platform, const AXElement& window, const WindowFrame& asked,
+                       const Rect& visible) {
+    const AXWindowSupport support(platform);
+    auto settled = [&]() -> std::optional<WindowFrame> {
+        const auto actual = support.axFrame(window);
+        if (!actual) return std::nullopt;
+        return settledFrame(*actual, asked, visible);
+    };
+    if (!settled()) return;
+    platform.scheduler.sleepBlocking(kRefusedSizePause);
+    if (const auto frame = settled()) {
+        const double primaryMaxY = ScreenSupport(platform.screens).primaryMaxY();
+        AXWindowGeometry(platform).setAXPosition(window, topLeftOrigin(*frame, primaryMaxY));
+    }
+}
 
 }  // namespace
 
@@ -125,6 +192,7 @@
 CommandResultPayload WindowActionService::tileWindow(const AXElement& window, WindowTileKind kind,
                                                      const std::optional<ScreenID>& screenID,
                                                      std::string_view windowLabel) const {
+    // A window that refuses the tile's size still ends up against the tile's edge of the display.
     return setFrameOnScreen(window, kind, screenID, windowLabel, "tile failed");
 }
 
@@ -151,6 +219,9 @@
     // Here the third argument is always true; moveToScreen clears the same argument when motion is
     // reduced.
     if (!geometry.setCocoaFrame(window, windowFrame(area), true)) return unavailable(std::string(failure));
+    // Maximize needs no correction: its area starts at the visible frame's top-left corner, which
+    // the window keeps whatever its size.
+    if (kind) settleRefusedSize(platform_.windows, window, windowFrame(area), screen->visibleFrame);
     return CommandResultPayload::success();
 }
 
@@ -193,6 +264,8 @@
     const auto frame = frameFittingVisible(support.axFrame(window).value_or(windowFrame(visible)), visible);
     const bool reduced = reducesMotion();
     if (!geometry.setCocoaFrame(window, frame, !reduced)) return unavailable("move failed");
+    // A window that does not shrink to the fitted size is centred again with the size it kept.
+    settleRefusedSize(platform_.windows, window, frame, visible);
     // Blocks for a settle pause after the frame is set; the reduced-motion pause is a separate
     // constant.
     pause(reduced ? kReducedMotionMovePause : kMovePause);
